When a level file cannot be read, the error text only says "cannot read" and the path. A missing file and one without read permission therefore look alike, although the write side already gives the system's reason. A read that fails after the file has opened is not noticed at all: whatever text arrived is parsed, and the user is told that the level is bad when the disk or the path is at fault. Read failures should carry the system's reason after the present wording, and an interrupted or failed read must not be judged as level text. The reported statuses should stay as they are.

The two directions differ in how they report failure. `writeSynced` passes a failing system call to `systemError`, which names the action, the path and the text for `errno`. `readLevelFile` goes through `std::ifstream`, and when the stream does not open it sets the error to "cannot read " plus the path and stops there. For `levels/Level_4.txt`, an absent file and a file that the user may not read both give "cannot read levels/Level_4.txt".

The second problem is the more misleading one. After the open succeeds, `text << in.rdbuf()` copies the contents and nothing checks how the copy ended. If the system fails partway, the string stream holds a prefix of the file, and `parseBoardJson` receives that prefix as if it were the whole. The result is then `Malformed` with a complaint about the JSON, which sends a level author to look for a mistake that is not in the file. If the lost part were only the final line break, the record would probably even be accepted.

A folder with the name of a level file shows this without a broken disk. Opening a folder for reading normally succeeds on Linux, and only the read fails. Today the parser then probably sees an empty text, so the caller gets `Malformed` with the path and a parse complaint. With the new code the status is still `Malformed`, but the error is "cannot read levels/Level_4.txt: Is a directory".

The smallest repair would be to test the streams after the copy, but that does not separate the cases. Inserting a stream buffer sets the failure bit when no characters are inserted, so an empty file and a file that fails at its first byte can look the same. The standard streams also do not promise to leave a useful `errno`, so appending `systemError` to the `ifstream` branch would rest on an implementation habit. The writer already works with plain descriptors, and `::read` gives a clear answer on each call, so I read the same way.

The new `readAll` loops over blocks of 16384 bytes. A file of 20000 bytes gives 16384 bytes on the first pass and normally 3616 on the second, and the third pass returns 0, which is the end of the file. A negative result with `EINTR` is tried again, as the write loop does. Any other negative result returns the reason at once, and `readLevelFile` then returns before the parser runs. An empty file still reaches the parser as an empty text, because that is a fault in the contents and not in the read.

Reading this way would add another pair of `::open` and `::close` calls beside those in `writeSynced` and `syncFolder`. The read side also appends to a string that can grow to any size, and an allocation failure there throws past a manual close. So I introduce a small owner, `Descriptor`, that closes in its destructor, and I use it in all three places. Keeping two ways of holding a descriptor in one short file would only invite the next person to copy the wrong one.

The writer needs one thing that a destructor cannot offer. A failed close of the temporary file is an error there, and it has to be known before the file is renamed over the target. `Descriptor` therefore has a `close` that returns whether the call succeeded and gives up the descriptor either way, so the destructor does not close the same number a second time. The order in `writeSynced` stays sync, close, then unlink on error, and an earlier reason still wins over a failed close.

`Descriptor` adds `O_CLOEXEC` itself, so the writer and the folder sync keep the flag that they pass today and the read gains it. The mode 0644 still goes only to the call that creates a file. `syncFolder` stays silent when the folder cannot be opened or synced, as its comment says.

`systemError` has a small flaw that matters more once both directions depend on it. It builds strings and reads `errno` in one expression, and the language does not fix which of these happens first. Building the text allocates, and a library call may change `errno` even when it succeeds. I take the value into a local variable first, so the reason belongs to the call that failed. The text that it returns keeps its form.

For the statuses I keep the present rule. A failed open leaves the initial `Missing`, also when the cause is a missing permission. The enumeration that I know from the program offers `Ok`, `Missing` and `Malformed`, and the check of a level folder probably treats a gap differently from a bad file, so moving cases between the two would change more than the wording. Once the open succeeds, I set `Malformed` straight away, and it holds until a record has been parsed. That covers the failed read and the failed parse with one assignment.

Callers will notice the error text. For an absent file it becomes "cannot read levels/Level_4.txt: No such file or directory", and without read permission it ends in "Permission denied". The old wording remains as the beginning, so code that searches for it still finds it. A comparison against the complete old text would fail, and I still have to check the tests for one. The text for a file that is read completely but does not parse is still the path, a colon and the parser's message.

On the write side I expect no visible difference. The texts "cannot create", "cannot write", "cannot sync" and "cannot close" stay, and so does the removal of the temporary file after an error.

The tests should pin down the cases that can be produced without special hardware. An absent path should give `Missing` and an error that begins with the old wording and contains the reason. A folder created under the name `Level_5.txt` should give `Malformed` with "cannot read" in the error. An empty file should give `Malformed` without "cannot read", since the read itself succeeds. A valid record followed by enough spaces to exceed 16384 bytes should come back equal to the one written, provided that the parser accepts trailing blanks, which is likely because the writer ends each file with a line break.

@@ -1,20 +1,22 @@
 /*
  * Saves one level record as a file that is replaced in a single step, and reads such a file back.
  * A write runs in a fixed order: refuse a bad index, create the folder, fill and sync a temporary
- * file beside the target, rename it over the target, then sync the folder. Both directions report
- * failure through the error text of the struct they return.
+ * file beside the target, rename it over the target, then sync the folder. A read takes in the
+ * whole file before any of it is parsed, so a read that fails is not mistaken for bad level text.
+ * Both directions report failure through the error text of the struct they return, with the
+ * system's reason when a system call failed.
  */
 #include "tools/levelgen/level_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/asset_folder.h"
 
@@ -23,20 +25,42 @@
 
 // Call it straight after the failing call: it reads errno, which a later call may overwrite.
 std::string systemError(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    // Taken first, because building the text allocates and may change errno.
+    const int reason = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(reason);
 }
+
+// Owns an open file or folder and closes it on every way out, an exception included.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that must know whether the close worked; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Writes all of text to a new file and syncs it, so that the rename that
 // follows publishes complete contents. Empty on success; otherwise the reason,
 // and a file it created is gone again.
 std::string writeSynced(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError("cannot create", path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return systemError("cannot create", path);
     std::string error;
     // write may take only part of the text, so each pass sends what is left: if 4096 of 10000
     // bytes go out, the next pass starts at byte 4096. An empty text skips the loop.
     while (!text.empty() && error.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(file.get(), text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = systemError("cannot write", path);
@@ -44,20 +68,31 @@
             text.remove_prefix(static_cast<size_t>(n));
         }
     }
-    if (error.empty() && ::fsync(fd) != 0) error = systemError("cannot sync", path);
-    // close runs even after an error so that the descriptor is not leaked, but its own failure
-    // must not replace the first reason.
-    if (::close(fd) != 0 && error.empty()) error = systemError("cannot close", path);
+    if (error.empty() && ::fsync(file.get()) != 0) error = systemError("cannot sync", path);
+    // Closed here and not by the destructor, because a failed close is an error too; it must not
+    // replace the first reason, though.
+    if (!file.close() && error.empty()) error = systemError("cannot close", path);
     if (!error.empty()) ::unlink(path.c_str());
     return error;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// Appends everything left in an open file to text. Empty on success; otherwise the reason, and
+// text then holds only what came before the failure.
+std::string readAll(const Descriptor& file, const std::filesystem::path& path, std::string& text) {
+    std::array<char, 16384> block;
+    while (true) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("cannot read", path);
+        if (n == 0) return {};  // the end of the file
+        text.append(block.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -106,17 +141,19 @@
 
 LevelRead readLevelFile(const std::filesystem::path& path) {
     LevelRead result;
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor file(path, O_RDONLY);
     // status already starts as Missing, so a failed open only has to fill in the error.
-    if (!in) {
-        result.error = "cannot read " + path.string();
+    if (!file.isOpen()) {
+        result.error = systemError("cannot read", path);
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParsedBoard parsed = parseBoardJson(text.str());
+    // What opens is not missing; it counts as malformed until a record has come out of it.
+    result.status = LevelRead::Status::Malformed;
+    std::string text;
+    result.error = readAll(file, path, text);
+    if (!result.error.empty()) return result;
+    ParsedBoard parsed = parseBoardJson(text);
     if (!parsed.record) {
-        result.status = LevelRead::Status::Malformed;
         result.error = path.string() + ": " + parsed.error;
         return result;
     }
